The panel controller tests leave two operator rules unchecked. No test page has a combo or a slider, so nothing here verifies that a chosen position is written through its output formula on a refresh tick, and written once. Commands from a control that is not the one shown at the given identifier should be dropped, and that is unchecked too. Please cover both without real windows, including how a page request affects a pending choice. A regression in either would send wrong or repeated values to the device. Existing checks must stay as they are.

The test pages here consist of a mixed page with a bar, buttons, a field and a diagram, then a page with a label and a page with a second bar. None of them has a combo or a slider. The comment above the button test says why: those kinds, together with the check box and the field, are left to the view's tests on real controls.

That split is right for the windows, but it also gives away a rule that belongs to the controller. `RefreshControls` is documented to write the combo and slider positions the operator chose, and it decides when a position counts as new. If that decision breaks, a position that merely stays where it is could be written again on every tick. A test without windows can state this far more directly than one that drives a real combo.

The means are already there. The fake control has an `m_user` member that its `ReadUserValue` returns, so a test can set a position and run a tick. What is missing is a page with the two kinds of control. I add it as page 3, after the existing pages, so the indexes 0, 1 and 2 keep their meaning for every test that uses them.

The formulas on that page need care. The fake control does not move its position when a value is shown, and the slider should have an output formula that visibly changes the number. If the input formula did not lead back to the chosen position, the next tick would show a different value, and the unchanged `m_user` would then look like a fresh choice. So the combo reads `R2` and writes `x` to register 2, while the slider reads `R1 / 10` and writes `x * 10` to register 1. Each control then shows exactly what was chosen.

A worked example: the slider starts with register 1 at 0 and shows 0. The test sets its position to 4. The next tick should write 40 to register 1, after which the input formula gives 40 / 10, which is 4 again, so the tick after that should write nothing. With the present pages this cannot be tried at all, because there is no page 3 to show and no identifier that belongs to a slider.

The first new test begins with a tick on which neither control has a position. That is the state of a combo without a selection, and it must show the values and write nothing. Then each control gets a position in turn, followed by a second tick that must stay silent. Changing the combo from 3 to 1 while the slider still reports 4 pins down that one new choice does not repeat the other control's old one.

The same test then leaves the page and returns. The controls built on return have no position, so they must show the stored values, 1 for the combo and 4 for the slider, without writing. I do not combine two new choices in a single tick, since the order of the two writes is not something the controller's description promises, and a test should not fix it by accident.

Page requests need their own case, because a queued change of register 997 ends the tick. When the request names the page already shown, the controls stay, so a choice made just before it must wait and be written on the following tick. When the request leads to another page, the combo goes away before its position is read, and nothing may be written then or on the tick after. The test uses position 3 for the first situation and 5 for the second, so a late write would be easy to recognise.

The other gap concerns `OnControlCommand`, which takes both an identifier and the source control and is meant to drop the command when they do not match. I send commands with the plain button as the source under four identifiers that are not its own: the confirmed button's, that of the lower-case "button" object which has no control, and the numbers just below and just above the controller's range, 1999 and 2300. None may write anything. The confirmed button's identifier also lets me check that no question is asked, because a dropped command should not disturb the operator.

A command can also arrive after its control is gone. For that I keep the button's pointer, show page 1 and send the command with the old identifier. Page 1 has only a label at index 0, so there is no control at the button's index, and the result does not depend on whether the allocator reuses the old address. The pointer is only compared, never dereferenced. I take it while the button is alive, since asking the fake host for it afterwards would mean forming a reference to a destroyed object.

The test ends by showing page 0 again and clicking the new button. Register 1 is 0 there and a click gives `x` the value 1, so `x + R1` writes 1 to register 2 and `x * 10` writes 10 to register 1. Without this last step, a controller that ignored every command would pass. The alternative of appending stale commands to the existing button test would mix them with its confirmation steps and its message count, so a separate test reads better.

Around the tests I need little else: constants for the new page and its identifiers, and a fixture helper that runs one tick and returns what the panel wrote. The comment about the view's tests has to shrink to the check box and the field, which stay there. One point still has to be checked: the type texts `Combo` and `Slider` are probably what the configuration expects, since they match the names in `EControlType` just as `Button` and `Bar` do.

@@ -15,12 +15,15 @@
 
 // Page 0: a bar, a lower-case "button" (no control), a button writing two registers, a field,
 // a diagram and a confirmed button.
+// Page 3: a combo and a slider, each writing the register it shows.
 const std::string s_pages =
     Page(Control("Bar", Input("R1")) + Control("button", "") +
          Control("Button", Output("x + R1", 2) + Output("x * 10", 1)) + Control("Field", "") +
          Control("TsView", "") +
          Control("Button", "<TEXT Value='Start'/><SETTINGS Nachfrage='true'/>" + Output("x", 5))) +
-    Page(Control("Label", "")) + Page(Control("Bar", Input("R1 * 2")));
+    Page(Control("Label", "")) + Page(Control("Bar", Input("R1 * 2"))) +
+    Page(Control("Combo", Input("R2") + Output("x", 2)) +
+         Control("Slider", Input("R1 / 10") + Output("x * 10", 1)));
 
 const std::string s_parameters = Parameter(1) + Parameter(2) + Parameter(5) + Parameter(997);
 
@@ -29,6 +32,11 @@
 constexpr int FIELD = 2003;
 constexpr int TSVIEW = 2004;
 constexpr int CONFIRMED = 2005;
+constexpr int NO_CONTROL = 2001; // the lower-case "button"
+
+constexpr int CHOICE_PAGE = 3;
+constexpr int COMBO = 2000;
+constexpr int SLIDER = 2001;
 
 class PanelControllerTest : public ::testing::Test {
 protected:
@@ -43,6 +51,11 @@
 
     void Set(std::int32_t registerNumber, double value) { m_fixture.Set(registerNumber, value); }
     Writes Written() { return m_recorder.Take(SOURCE_PANEL); }
+    // Runs one tick and returns what the panel wrote.
+    Writes WrittenByTick() {
+        m_controller.RefreshControls();
+        return Written();
+    }
 
     CFakeMessageService m_messages;
     CConfigFixture m_fixture;
@@ -107,7 +120,48 @@
     EXPECT_EQ(bar->m_shown, std::vector<std::int32_t>{0});
 }
 
-// The combo, slider, check box and field write through the view's tests, on real controls.
+TEST_F(PanelControllerTest, RefreshWritesEachChosenPositionOnce) {
+    m_controller.ShowPage(CHOICE_PAGE);
+    // Nothing chosen yet: the tick only shows the values.
+    EXPECT_TRUE(WrittenByTick().empty());
+    EXPECT_EQ(m_host.At(COMBO).m_shown, std::vector<std::int32_t>{0});
+    EXPECT_EQ(m_host.At(SLIDER).m_shown, std::vector<std::int32_t>{0});
+
+    m_host.At(COMBO).m_user = 3;
+    EXPECT_EQ(WrittenByTick(), (Writes{{2, 3.0}}));
+    EXPECT_TRUE(WrittenByTick().empty());
+    m_host.At(SLIDER).m_user = 4;
+    EXPECT_EQ(WrittenByTick(), (Writes{{1, 40.0}}));
+    EXPECT_TRUE(WrittenByTick().empty());
+    // A new choice on one control does not repeat the other's.
+    m_host.At(COMBO).m_user = 1;
+    EXPECT_EQ(WrittenByTick(), (Writes{{2, 1.0}}));
+
+    // The controls built on return show what was written and write nothing themselves.
+    m_controller.ShowPage(0);
+    m_controller.ShowPage(CHOICE_PAGE);
+    EXPECT_TRUE(WrittenByTick().empty());
+    EXPECT_EQ(m_host.At(COMBO).m_shown, std::vector<std::int32_t>{1});
+    EXPECT_EQ(m_host.At(SLIDER).m_shown, std::vector<std::int32_t>{4});
+}
+
+TEST_F(PanelControllerTest, PageRequestEndsTheTickBeforeChoicesAreWritten) {
+    m_controller.ShowPage(CHOICE_PAGE);
+    m_controller.RefreshControls();
+    // The page stays: the choice waits for the next tick.
+    m_host.At(COMBO).m_user = 3;
+    Set(997, CHOICE_PAGE);
+    EXPECT_TRUE(WrittenByTick().empty());
+    EXPECT_EQ(WrittenByTick(), (Writes{{2, 3.0}}));
+    // The page goes, and the choice with it.
+    m_host.At(COMBO).m_user = 5;
+    Set(997, 0);
+    EXPECT_TRUE(WrittenByTick().empty());
+    EXPECT_EQ(m_controller.GetCurrentPage(), 0);
+    EXPECT_TRUE(WrittenByTick().empty());
+}
+
+// The check box and field write through the view's tests, on real controls.
 TEST_F(PanelControllerTest, ButtonsWriteThroughEveryOutputFormulaAfterConfirmation) {
     Set(1, 4);
     m_controller.ShowPage(0);
@@ -135,6 +189,29 @@
     m_controller.OnControlCommand(CONFIRMED, &m_host.At(CONFIRMED));
     EXPECT_EQ(m_controller.GetCurrentPage(), 1);
     EXPECT_EQ(Written(), (Writes{{5, 1.0}}));
+}
+
+TEST_F(PanelControllerTest, CommandsOfControlsNotShownAtTheirIdentifierAreDropped) {
+    m_controller.ShowPage(0);
+    const IPageControl* const button = &m_host.At(BUTTON);
+    for (const int identifier :
+         {CONFIRMED, NO_CONTROL, CPanelController::FIRST_IDENTIFIER - 1,
+          CPanelController::FIRST_IDENTIFIER + CPanelController::IDENTIFIER_COUNT}) {
+        m_controller.OnControlCommand(identifier, button);
+        EXPECT_TRUE(Written().empty()) << identifier;
+    }
+    // Dropped before the confirmed button's question.
+    EXPECT_TRUE(m_messages.Messages().empty());
+
+    // A late command of a control that went with its page; the pointer is only compared.
+    m_controller.ShowPage(1);
+    m_controller.OnControlCommand(BUTTON, button);
+    EXPECT_TRUE(Written().empty());
+
+    // The button built on return works.
+    m_controller.ShowPage(0);
+    m_controller.OnControlCommand(BUTTON, &m_host.At(BUTTON));
+    EXPECT_EQ(Written(), (Writes{{2, 1.0}, {1, 10.0}}));
 }
 
 // The serial reader thread updates the store, page requests among its changes, while the
